When a constraint segment runs through several vertices and one piece of it cannot be forced, forcing stops there and the pieces beyond are never tried, even if they would work. One bad spot near the start can therefore cost almost the whole constraint. The pieces that can be reached from the segment's far end should still become edges. Segments that succeed today must behave as before.

`force` handles a segment through vertices piece by piece: it calls `forceSegment`, takes the vertex returned in `resume` as the new `a`, and repeats. If `forceSegment` returns false, `force` returns at once. Take vertices 0, 1, 2 and 3 in that order on one line, with `force(0, 3)`, and suppose that the piece 0 - 1 cannot be forced. Today the first call fails and nothing else happens, so 1 - 2 and 2 - 3 are not even attempted, although nothing may be wrong with them.

The false result does not tell `force` where the failed piece would have ended, so it cannot simply skip that piece. I could make `forceSegment` report the end, but a walk that breaks off before it meets a vertex has no end to report. The other end of the segment is always known, though. So I keep the forward run as it is, remember the vertex where it stopped, and then run the same loop from `b` towards that vertex. With the example above, the second run starts at 3, forces 3 - 2 and 2 - 1, and then tries 1 - 0. If that last piece fails again, the run ends, and two of the three pieces are edges instead of none.

The loop moves into a local lambda, because both runs need it and the class interface should stay as it is. The lambda returns the vertex where a piece failed and `none` in the other cases. If all pieces of `force(0, 3)` succeed, the first run returns `none` and the second never starts, so a successful segment goes through the same calls in the same order as today. The cap on the number of passes stays at the point count plus one for each run, and a run that uses it up also returns `none`, so it does not trigger a second one.

Some inputs need care. A start of `none` is a silent no-op today and has to stay one, so I test `stopped` against `none` before I use it as an index into `vertexEdge`. The second run also needs both of its ends to be in some triangle: from a `b` without one it has nowhere to start, and towards a `stopped` without one it could probably walk past its target. In both cases I leave the result as the first run left it. The second run also relies on a failed `forceSegment` leaving the mesh untouched, and I state that in its comment, along with the case where a side cannot be filled.

There are limits. With two failing pieces, whatever lies between them is still not tried. A segment that is a single piece gets a second attempt from `b`, so its warning probably appears twice when both attempts fail. A test should make the first piece of a collinear chain fail, probably by damaging the mesh near that end, and check that the later pieces are edges afterwards. Callers get no result from `force`, so nothing changes for them in how they call it.

@@ -5,6 +5,7 @@
  * it. PolygonFiller fills both polygons into one triangle list, and replace writes that list into
  * the crossed triangles' places, relinking twins by directed-edge keys and keeping vertexEdge
  * current for later segments. force repeats forceSegment from each vertex found on the segment.
+ * When a piece fails, it works back from the other end towards the vertex where it stopped.
  */
 #include "tin/triangulation/ConstraintForcer.h"
 
@@ -80,21 +81,34 @@
 
 void ConstraintForcer::force(uint32_t a, uint32_t b)
 {
-    // A segment through a vertex is forced as two segments.
-    uint32_t guard = static_cast<uint32_t>(mesh.getPoints().size()) + 1;
-    // Each pass moves a on to a later vertex of the segment. The guard caps the passes at the
-    // point count plus one.
-    while (a != b && a != none && guard-- > 0)
-    {
-        uint32_t resume = none;
-        if (!forceSegment(a, b, resume))
-            return;
-        a = resume;
-    }
+    // A segment through a vertex is forced as two segments. Returns the start of the piece that
+    // could not be forced, or none when no piece failed.
+    const auto advance = [this](uint32_t from, uint32_t to) -> uint32_t {
+        uint32_t guard = static_cast<uint32_t>(mesh.getPoints().size()) + 1;
+        // Each pass moves from on to a later vertex of the segment. The guard caps the passes at
+        // the point count plus one.
+        while (from != to && from != none && guard-- > 0)
+        {
+            uint32_t resume = none;
+            if (!forceSegment(from, to, resume))
+                return from;
+            from = resume;
+        }
+        return none;
+    };
+
+    const uint32_t stopped = advance(a, b);
+    if (stopped == none)
+        return;
+    // The pieces beyond the failed one may still be possible, so they are forced from b back
+    // towards it. A vertex in no triangle can neither start a walk nor end one.
+    if (vertexEdge[stopped] != none && vertexEdge[b] != none)
+        advance(b, stopped);
 }
 
 // Forces a-b up to b or to the first vertex on the segment, returned in `resume`
-// (none when b was reached). False when the walk cannot proceed.
+// (none when b was reached). False when the walk cannot proceed or a side cannot be
+// filled; the mesh is then unchanged.
 bool ConstraintForcer::forceSegment(uint32_t a, uint32_t b, uint32_t& resume)
 {
     const std::vector<uint32_t>& triangles = mesh.getTriangles();
